The `vel version update` tests stop as soon as a refused or failed update has left the executable alone. They never show that the same copy can still update afterwards, which is what a user needs next. After every failure case and after the dry runs, the tests should show that a sound build installs normally. Every successful install should also be checked for content, permissions, leftover files and whether the installed build starts. Finally, cover a user who follows the advice of `vel version check` and runs the update without `--url`. The existing checks must stay as strict as they are.

The update tests fall into two groups, and both end too early. The failure tests run one broken update, look at the exit code and the message, call `expect_unchanged()` and move on. The success tests compare the output and, except for the `latest` train, the bytes of the file at `vel_`. Neither group asks what a user asks next: can I run the update again, and does the thing that was installed work?

Unchanged bytes are a good sign but do not settle the first question. `expect_unchanged()` proves that the executable, its mode and its folder are as before. It says nothing about state kept elsewhere, for example under the temporary home directory, that could make a second attempt behave differently. The direct way to rule that out is to mend the registry and let the very same copy update for real.

The success side is uneven as well. The test for the highest release checks content, mode 0750 and that the folder holds only `vel`. The `--force` test checks the content but neither the mode nor the folder, and the test of the `latest` train compares only the output. None of the three starts the file that was put in place, although a build that cannot be started from its final path is the worst outcome of a self-update.

I want one description of a successful install that every test shares. `expect_replaced_by` covers the file: bytes, mode, folder listing, and a `--version` run through the fixture's own `vel` helper that must exit with 0 and print the banner. `expect_installed` puts the report in front of it: exit code 0 and the complete output, from the download line to the `0.10.0 -> ...` line. They are two functions because `--force` on the same version prints a `from:` and `to:` block instead of the arrow, so that test can share only the file part.

Between them they need to know three things about a build: its version, its banner and its bytes. Passing them as separate strings invites mix-ups, so I group them in a small struct, `GoodBuild`, and `good_build` fills it from a version by way of the existing `build_printing`. The banner has the same shape as the one the highest-release test already installs, with a twelve-digit revision and a build time. The update is therefore already known to accept that form.

The checksum test shows the gain well. Today, with a sidecar of 64 `a` characters, the update exits with 1, the error names the mismatch, the executable is unchanged, and the loop goes to the next case. With the new lines the sidecar is then set to the real digest of the same build, and a second update must exit with 0 and report `0.10.0 -> 0.11.0`. Starting the file must then print `vel 0.11.0 (abcdefabcdef, built 2026-08-01T00:00:00Z)`.

For the mended sidecar I write the digest, two blanks and the asset name, because the mismatch case already relies on the update reading a digest in that layout. The digest itself comes from `FakeRegistry::sha256_hex`, which the test already calls. Publishing the build again would also work, but it would probably add a second list entry for the same version, which blurs what has been repaired.

A successful install replaces `vel` with a shell script, so a loop cannot simply continue after one. The next case would run the script instead of the real program. Each pass therefore ends with `fresh_copy()`, which puts the built executable back and takes its bytes as the reference again. The path stays the same, so the expected `Updated` line is computed in the same way every time.

The network fault loop needs care about order. It already clears unused scripted answers at the end of each case, so that they cannot reach the next one. The recovery has to come after `clear_scripts()`, otherwise a leftover fault could answer it and the test would blame the program. Once the scripts are gone, the registry serves the long build that was published at the start. That build keeps its 64 KiB comment line, so the recovery also downloads a body larger than the 1000 bytes after which the cut-short answers stop.

The smoke test and the failed download need a different remedy, because there the release itself is bad. After a build that exits with 3 and one that prints nothing, I publish 0.13.0, which runs, and expect it to install over the same copy. After the 404 I publish 0.11.1, whose file does exist. Choosing a higher version keeps the selection unambiguous, and it matches how a maintainer usually repairs a broken release.

The dry-run test gains most from a real run at the end. Both dry runs print the download URL of v0.11.0 and leave `downloads()` at 0. If the counter were wrong, that zero would mean nothing. After the real update the output must name the same release folder, and `downloads()` must be greater than 0. I do not fix the exact number, since how many requests an install takes is not what this test is about.

One path has no install behind it at all: the location built into the executable. The update tests pass `--url`, while `vel version check` tells the user to run plain `vel version update`. A new test bakes the registry's URL into the copy, runs the check, and expects `New version available: 0.11.0 (running: 0.10.0)` with the hint below it. It then confirms that the check downloaded nothing and changed nothing, and runs the advised command without options.

I considered putting all recoveries into one separate test that breaks things in several ways and then updates once. That would be shorter, but it would not say which failure spoils the next attempt. With the recovery beside each failure, the scope trace names the case. The checksum loop gets a `SCOPED_TRACE` for this purpose, because the shared helpers do not know the name of the case they run in.

The cost is more process runs and more copies of the executable, one for each recovered case in the two loops. That seems acceptable, since a recovery reaches a healthy registry on the loopback address and should not wait on retries. Nothing that is checked now becomes weaker: the failure messages, the exit codes and `expect_unchanged()` stay in front of each recovery, and the comparisons that move into the helpers are as exact as before.

@@ -34,6 +34,22 @@
   // The script echoes the banner and exits with `exit_code`, so the update's smoke test of the new
   // build can be made to pass, fail or print nothing.
   return "#!/bin/sh\necho '" + banner + "'\nexit " + std::to_string(exit_code) + "\n";
+}
+
+// A published build that works: what it is called, what it prints and the bytes to publish.
+struct GoodBuild {
+  std::string version;  // as vel reports it after an update, for example "0.11.0"
+  std::string banner;   // the line `--version` prints, without the line end
+  std::string bytes;
+};
+
+// A working build of `version` whose banner has the form of a real one.
+GoodBuild good_build(const std::string& version) {
+  GoodBuild build;
+  build.version = version;
+  build.banner = "vel " + version + " (abcdefabcdef, built 2026-08-01T00:00:00Z)";
+  build.bytes = build_printing(build.banner);
+  return build;
 }
 
 // Returns only the permission bits (mask 07777, which includes setuid, setgid and sticky), so a
@@ -152,6 +168,30 @@
     EXPECT_EQ(names_in(vel_.parent_path()), std::vector<std::string>{"vel"});
   }
 
+  // A plain `vel version update` against registry_.
+  ProcessResult update() { return vel({"version", "update", "--url", registry_.base_url()}); }
+
+  // The new build stands where vel was, with the old permissions and nothing left next to it, and
+  // it starts from there.
+  void expect_replaced_by(const GoodBuild& build) {
+    EXPECT_EQ(read_file(vel_), build.bytes);
+    EXPECT_EQ(mode_of(vel_), 0750u);
+    EXPECT_EQ(names_in(vel_.parent_path()), std::vector<std::string>{"vel"});
+    const auto started = vel({"--version"});
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    EXPECT_EQ(started.out, build.banner + "\n");
+  }
+
+  // `result` is that of an update from the real executable to `build`, published in `folder`.
+  // Afterwards vel_ is the stand-in build, so a test that goes on updating needs fresh_copy first.
+  void expect_installed(const ProcessResult& result, const std::string& folder, const GoodBuild& build) {
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "Downloading " + registry_.base_url() + "/" + folder + "/" + kAsset +
+                              "\nVerifying checksum\nUpdated " + vel_.string() + " 0.10.0 -> " +
+                              build.version + "\n");
+    expect_replaced_by(build);
+  }
+
   // Counts fetches of published files; the version list request carries "generic" only in its
   // query, not in its path, so it is not counted.
   std::size_t downloads() {
@@ -239,22 +279,34 @@
   EXPECT_THAT(result.out, HasSubstr("127.0.0.1"));
 }
 
+// What a user does who follows the hint of the check: no --url, so both commands read the location
+// built into the executable.
+TEST_F(VersionE2ETest, UpdateInstallsWhatTheCheckAnnouncedFromTheBuiltInLocation) {
+  const GoodBuild build = good_build("0.11.0");
+  registry_.publish("v0.11.0", kAsset, build.bytes);
+  bake_update_url(registry_.base_url());
+
+  const auto check = vel({"version", "check"});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.out,
+            "New version available: 0.11.0 (running: 0.10.0)\nRun `vel version update` to install.\n");
+  // The check only announces: nothing is fetched or replaced before the update is asked for.
+  EXPECT_EQ(downloads(), 0u);
+  expect_unchanged();
+
+  expect_installed(vel({"version", "update"}), "v0.11.0", build);
+}
+
 TEST_F(VersionE2ETest, UpdateInstallsTheHighestReleaseIncludingPreReleasesAndKeepsPermissions) {
-  const std::string build = build_printing("vel 0.12.0-rc.1 (abcdefabcdef, built 2026-08-01T00:00:00Z)");
+  const GoodBuild build = good_build("0.12.0-rc.1");
   registry_.publish("v0.11.0", kAsset, build_printing("vel 0.11.0 (x)"));
-  registry_.publish("0.12.0-rc.1", kAsset, build);
+  registry_.publish("0.12.0-rc.1", kAsset, build.bytes);
 
   // The trailing slash on --url does not double in the download URL, and the release published as
   // "0.12.0-rc.1" is fetched from the folder "v0.12.0-rc.1".
   const auto result = vel({"version", "update", "--url", registry_.base_url() + "/"});
 
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::string url = registry_.base_url() + "/v0.12.0-rc.1/" + kAsset;
-  EXPECT_EQ(result.out, "Downloading " + url + "\nVerifying checksum\nUpdated " + vel_.string() +
-                            " 0.10.0 -> 0.12.0-rc.1\n");
-  EXPECT_EQ(read_file(vel_), build);
-  EXPECT_EQ(mode_of(vel_), 0750u);
-  EXPECT_EQ(names_in(vel_.parent_path()), std::vector<std::string>{"vel"});
+  expect_installed(result, "v0.12.0-rc.1", build);
 }
 
 TEST_F(VersionE2ETest, UpdateStopsWhenAlreadyUpToDateUnlessForced) {
@@ -274,7 +326,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Updated " + vel_.string() + "\n  from: " + vel::build::long_version() +
                                     "\n  to:   0.10.0 (bbbbbbbbbbbb, built 2026-08-01T00:00:00Z)\n"));
-  EXPECT_EQ(read_file(vel_), same);
+  expect_replaced_by({"0.10.0", "vel 0.10.0 (bbbbbbbbbbbb, built 2026-08-01T00:00:00Z)", same});
 }
 
 TEST_F(VersionE2ETest, UpdateRefusesABuildItCannotVerifyAndLeavesTheExecutableAlone) {
@@ -296,13 +348,22 @@
       {"no digest", "not a digest",
        "sidecar at " + sidecar + " did not contain a SHA-256 digest: not a digest"},
   };
-  registry_.publish(folder, kAsset, build_printing("vel 0.11.0 (x)"));
+  const GoodBuild build = good_build("0.11.0");
+  const std::string good_sidecar = FakeRegistry::sha256_hex(build.bytes) + "  " + kAsset;
+  registry_.publish(folder, kAsset, build.bytes);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     registry_.set_file(folder, std::string(kAsset) + ".sha256", c.sidecar_text);
-    const auto result = vel({"version", "update", "--url", registry_.base_url()});
-    EXPECT_EQ(result.exit_code, 1) << c.name;
-    EXPECT_THAT(result.err, HasSubstr(c.error)) << c.name;
+    const auto result = update();
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_THAT(result.err, HasSubstr(c.error));
     expect_unchanged();
+
+    // Only the sidecar was at fault: once it is right, the same copy installs the same build.
+    registry_.set_file(folder, std::string(kAsset) + ".sha256", good_sidecar);
+    expect_installed(update(), folder, build);
+    // The next case needs the real executable again, not the stand-in just installed.
+    fresh_copy();
   }
 
   // An unreachable sidecar is no better than a missing one.
@@ -314,6 +375,10 @@
   EXPECT_THAT(result.err, HasSubstr("checksum fetch from " + sidecar +
                                     " failed; refusing to install an unverified binary"));
   expect_unchanged();
+
+  // The dropped answer is used up, so the sidecar can be fetched again.
+  registry_.set_file(folder, std::string(kAsset) + ".sha256", good_sidecar);
+  expect_installed(update(), folder, build);
 }
 
 TEST_F(VersionE2ETest, UpdateKeepsTheOldExecutableWhenTheNewBuildDoesNotRun) {
@@ -333,10 +398,16 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.err, HasSubstr("--version produced no output (expected the version banner)"));
   expect_unchanged();
+
+  // Two failed tries do not stand in the way of a later release that does run.
+  const GoodBuild build = good_build("0.13.0");
+  registry_.publish("v0.13.0", kAsset, build.bytes);
+  expect_installed(update(), "v0.13.0", build);
 }
 
 TEST_F(VersionE2ETest, DryRunsChangeNothing) {
-  registry_.publish("v0.11.0", kAsset, build_printing("vel 0.11.0 (x)"));
+  const GoodBuild build = good_build("0.11.0");
+  registry_.publish("v0.11.0", kAsset, build.bytes);
   const std::string url = registry_.base_url() + "/v0.11.0/" + kAsset;
 
   // --dry-run after the subcommand and the global --dry-run print different wording; neither
@@ -351,28 +422,33 @@
 
   EXPECT_EQ(downloads(), 0u);
   expect_unchanged();
+
+  // The real update then installs the build that the dry runs named. Its downloads are counted,
+  // so the zero above is not just a counter that sees nothing.
+  expect_installed(update(), "v0.11.0", build);
+  EXPECT_GT(downloads(), 0u);
 }
 
 TEST_F(VersionE2ETest, LatestTrainDownloadsTheMovingBuildWithoutAVersionList) {
-  registry_.publish_latest(kAsset,
-                           build_printing("vel 0.11.0-dev (cccccccccccc, built 2026-08-02T00:00:00Z)"));
+  const GoodBuild build = good_build("0.11.0-dev");
+  registry_.publish_latest(kAsset, build.bytes);
   // The spaces around --url are trimmed, and the latest train fetches from the "latest" folder
   // without asking for the version list.
   const auto result =
       vel({"version", "update", "--train", "latest", "--url", "  " + registry_.base_url() + "  "});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "Downloading " + registry_.base_url() + "/latest/" + kAsset +
-                            "\nVerifying checksum\nUpdated " + vel_.string() + " 0.10.0 -> 0.11.0-dev\n");
+  expect_installed(result, "latest", build);
   EXPECT_TRUE(registry_.server().requests("GET", registry_.list_path()).empty());
 }
 
 // Network faults while fetching the version list or the new build: the
-// update fails naming what broke, and the executable stays as it was.
+// update fails naming what broke, and the executable stays as it was. Once
+// the fault is gone, the same copy installs the build.
 TEST_F(VersionE2ETest, UpdateSurvivesNetworkFaultsAndLeavesTheExecutableAlone) {
   const std::string folder = "v0.11.0";
+  GoodBuild build = good_build("0.11.0");
   // Long enough to be cut in the middle.
-  registry_.publish(folder.substr(1), kAsset,
-                    build_printing("vel 0.11.0 (x)") + "#" + std::string(64 * 1024, 'x') + "\n");
+  build.bytes += "#" + std::string(64 * 1024, 'x') + "\n";
+  registry_.publish(build.version, kAsset, build.bytes);
   const std::string asset = registry_.file_path(folder, kAsset);
   const std::string url = registry_.base_url() + "/" + folder + "/" + kAsset;
   const std::string body(64 * 1024, 'b');
@@ -417,8 +493,14 @@
     EXPECT_THAT(result.err, StartsWith("Error: "));
     for (const auto& text : c.named) EXPECT_THAT(result.err, HasSubstr(text));
     expect_unchanged();
-    // Scripts a case left unused are cleared so they cannot answer the next case's requests.
+    // Scripts a case left unused are cleared so they cannot answer the requests of the update
+    // below or of the next case.
     registry_.server().clear_scripts();
+
+    // With the registry healthy again the update goes through; the next case then needs the real
+    // executable back.
+    expect_installed(update(), folder, build);
+    fresh_copy();
   }
 }
 
@@ -431,6 +513,11 @@
   EXPECT_THAT(result.err, HasSubstr("download " + url));
   EXPECT_THAT(result.err, HasSubstr("404 Not Found"));
   expect_unchanged();
+
+  // A newer release whose file is there installs, although the list still holds the broken one.
+  const GoodBuild build = good_build("0.11.1");
+  registry_.publish("v0.11.1", kAsset, build.bytes);
+  expect_installed(update(), "v0.11.1", build);
 }
 
 }  // namespace
